The standard parts library has no fine-pitch leaded packages and no double-row connectors. A user placing a TSSOP part, an LQFP microcontroller, a SOT-23 transistor or regulator, or a 2 x N pin header has to draw the footprint by hand. Please add TSSOP from 8 to 28 pins, LQFP from 32 to 144 pins, SOT-23 with 3, 5 and 6 leads, and two-row headers from 2 x 2 to 2 x 10. Their legend must keep the same gap from the pads as today's. The existing footprints must keep their names, geometry and order, with the new ones following them.

The generator builds each footprint with a small function per package family and pushes the results in `main`. Pin headers exist only as a single row: `Header(int pins)` names its result `HDR1X%1` and passes 0 as every pad's y coordinate. `DualRow` handles packages with two facing columns, but nothing here handles leads on four sides, or the uneven lead pattern of a SOT-23. Those are everyday parts, so their absence is a real gap in a library that is meant to hold common footprints.

TSSOP is the easy family, because it is a dual-row package with its own dimensions. `DualRow` takes the pitch, the row span, the pad size and the body width as arguments, and a hole of 0 gives surface-mount pads, just as `Soic` uses it. I call it with a 650 pitch, a 5700 span, pads of 1500 by 400 and a 4400 body. No new layout code is needed there, only the numbers.

LQFP does need its own layout. I considered calling `DualRow` and then adding a top and a bottom row, but `DualRow` numbers its right column from `pins - i`, which assumes exactly two sides, and it sizes its outline height from the column length. Forcing a quad package through it would mean flags that every dual-row caller has to carry. A separate `Quad` with one loop over the pins of a side is shorter and easier to check.

In `Quad`, pin 1 sits at the top of the left column and the numbers run counter-clockwise, with y pointing up. Each side is the left column turned a further quarter turn, so the pads for index `i` are at (-reach, along), (-along, -reach), (reach, -along) and (along, reach). The pad's width and length swap on the bottom and top rows. Writing the four calls this way keeps the numbering visible, and a sign mistake would break the symmetry in an obvious way.

The LQFP dimensions fit a table like the one the chip parts have: pin count, pitch, body and pad width. The row span is the body plus 1400 and the pads are 1500 long, so a pad's inner edge lies 50 inside the body edge and its outer edge 1450 outside it. On the 0.5 mm pitch I use 280 wide pads, which leaves 220 between neighbours; on the 0.8 mm pitch, 500 wide pads leave 300. The comment at `kLegendClearance` gives only the overlay-to-pad rule, so the default copper clearance still has to be checked against those 220 micrometres.

The legend needs care, because `kLegendClearance` exists so that footprints pass the design-rule check with default rules. `DualRow` and `Chip` each add half of `kSilkWidth` to it by hand to get the distance from the copper to a line's centre. Two more families need the same sum, so I name it `kLegendOffset`. It is 75 plus 250, or 325, and the existing functions get the value they compute today.

The outline between facing rows is also shared. `DualRow` limits `bodyW` to the space between the inner pad edges, and `Quad` needs that limit in both directions. I move the expression into `OutlineWidth`, which returns the smaller of the body width and the available width. For an 8-pin narrow SOIC, with a span of 5400, 1550 wide pads and a 3900 body, the present expression gives 3200, and `OutlineWidth(3900, 5400, 1550)` also gives 3200.

Take the 48-pin LQFP as the new example. Today there is no such entry at all. With a 7000 body the span is 8400 and `reach` is 4200, and the first pad is at y = 11 * 500 / 2 = 2750. Pin 1 therefore lands at (-4200, 2750), pin 13 at (-2750, -4200), pin 25 at (4200, -2750) and pin 37 at (2750, 4200). The outline is limited to 8400 - 1500 - 650 = 6250, and the pin 1 dot sits 700 in from its corner, at (-2425, 2425).

SOT-23 has a different problem: its pad rows are so close that an outline between them is useless. With pads 1200 wide centred at plus and minus 1200, the gap between inner edges is 1200, and subtracting 650 leaves only 550. I follow `Chip` and draw lines above and below the pads instead. The line height is 950 + 300 + 325 = 1575, so the line's near edge is 250 from the copper. The upper line extends out over pin 1, because a six-lead part is otherwise symmetrical.

The three SOT-23 variants share one pattern of positions at y = 950, 0 and -950. The left column skips the middle position only for three leads. The right column has all three positions for six leads, the middle one for three leads and the two outer ones for five leads. Counting down the left and up the right gives pin 3 alone on the right of the three-lead part, and pins 4 and 5 at the lower and upper right of the five-lead part.

For the headers I generalise `Header` to take rows and columns instead of writing a second function, since the pads, the hole and the square pin 1 are the same. Two-row headers conventionally count across the rows, so pin `i + 1` goes to column `i / rows` and row `i % rows`. With one row the row index is always 0, the column index is `i`, and the name and description produce the same text as before.

A five-pin single header shows that nothing moves. Today `left` is -5080 and the box runs from -6350 to 6350 in x and from -1270 to 1270 in y. With one row, `bottom` is 0 and every one of those values is unchanged. A 2 x 5 header puts pin 1 at (-5080, -1270), pin 2 at (-5080, 1270) and pin 10 at (5080, 1270), and its box reaches from -2540 to 2540 in y.

All new surface-mount pads are rectangular and have no hole, and `Chip` already spells out that pair of arguments twice. I add `AddLand` for this case and use it in `Chip`, `Quad` and `Sot23`, so the pad calls show only position and size. In `main`, the new families go after the single-row headers. A library keeps its records in the order they are added, so anything that refers to an existing item by index still finds the same item. Names must also be unique, because adding a name that is already taken is refused, and the new prefixes do not collide with one another.

A test should pin down the LQFP48 corner pins, the pin positions of all three SOT-23 variants and the zigzag of a two-row header. It should also compare existing entries, such as the narrow SOIC and a single-row header, with their present geometry, and run the default design rules over the new footprints. A test that expects an exact item count would need its number raised by 24: six TSSOP, six LQFP, three SOT-23 and nine headers. Whether such a test exists still has to be checked.

@@ -25,6 +25,8 @@
 // The gap the legend keeps from the pads' copper: a new board's Overlay to Pad rule (200) and
 // a margin, so the footprints pass the design-rule check with the default rules.
 constexpr std::int32_t kLegendClearance = 250;
+// The same gap measured to the centre of a silkscreen line.
+constexpr std::int32_t kLegendOffset = kSilkWidth / 2 + kLegendClearance;
 constexpr std::int32_t kLayerTopOverlay = 3;
 constexpr std::int32_t kLayerTop = 1;
 constexpr std::int32_t kLayerHoles = 0;
@@ -49,6 +51,13 @@
     fp.AddChild(std::move(pPad));
 }
 
+// A rectangular surface-mount pad on the top layer.
+void AddLand(cFootPrint& fp, int pin, std::int32_t cx, std::int32_t cy, std::int32_t w,
+             std::int32_t h)
+{
+    AddPad(fp, QString::number(pin), cx, cy, w, h, 0, PadShape::kRectangular);
+}
+
 // A silkscreen line, drawn as a thin filled rectangle along an axis.
 void AddSilkLine(cFootPrint& fp, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
@@ -76,6 +85,13 @@
     pDot->SetKind(cRect::kEllipse);
     pDot->SetLayer(kLayerTopOverlay);
     fp.AddChild(std::move(pDot));
+}
+
+// The width of an outline drawn between two facing rows of pads: the body's, or less where the
+// legend would come too near the pads' inner edges. padW is the pads' size across the rows.
+std::int32_t OutlineWidth(std::int32_t bodyW, std::int32_t rowSpan, std::int32_t padW)
+{
+    return std::min(bodyW, rowSpan - padW - 2 * kLegendOffset);
 }
 
 // Dual rows: pins 1..n/2 down the left column from the top, the rest up the right column.
@@ -98,7 +114,7 @@
     }
     const std::int32_t bodyTop = top + pitch / 2 + 300;
     // The outline's sides run between the pad rows, clear of the pads' inner edges.
-    bodyW = std::min(bodyW, rowSpan - padW - 2 * (kSilkWidth / 2 + kLegendClearance));
+    bodyW = OutlineWidth(bodyW, rowSpan, padW);
     AddSilkBox(fp, -bodyW / 2, -bodyTop, bodyW / 2, bodyTop);
     AddPinOneDot(fp, -bodyW / 2 + 700, bodyTop - 700);
     return f;
@@ -123,6 +139,55 @@
         1270, span, 1550, 600, 0, wide ? 7500 : 3900);
 }
 
+// TSSOP on 0.65 mm pitch (JEDEC MO-153), 4.4 mm body: pads 1.5 x 0.4 mm, 5.7 mm between the
+// rows' pad centres.
+Footprint Tssop(int pins)
+{
+    return DualRow(QStringLiteral("TSSOP%1").arg(pins),
+                   QStringLiteral("TSSOP, %1 pins, 4.4 mm body").arg(pins), pins, 650, 5700, 1500,
+                   400, 0, 4400);
+}
+
+// Low-profile quad flat packages (JEDEC MS-026) with a square body. padW is the pads' size
+// along the side; on 0.5 mm pitch it leaves 220 between neighbours.
+struct QuadSize {
+    int pins;
+    std::int32_t pitch, body, padW;
+};
+constexpr QuadSize kQuads[] = {
+    {32, 800, 7000, 500},   {44, 800, 10000, 500},  {48, 500, 7000, 280},
+    {64, 500, 10000, 280},  {100, 500, 14000, 280}, {144, 500, 20000, 280},
+};
+
+// Four sides: the pins run counter-clockwise from the top of the left column, so each side is
+// the one before it turned by a quarter about the centre.
+Footprint Quad(const QuadSize& size)
+{
+    Footprint f{QStringLiteral("LQFP%1").arg(size.pins),
+                QStringLiteral("LQFP, %1 pins, %2 x %2 mm body, %3 mm pitch")
+                    .arg(size.pins)
+                    .arg(size.body / 1000)
+                    .arg(size.pitch / 1000.0)};
+    cFootPrint& fp = *f.pFootprint;
+    const int perSide = size.pins / 4;
+    const std::int32_t padLength = 1500;
+    const std::int32_t span = size.body + 1400;
+    const std::int32_t reach = span / 2;
+    const std::int32_t first = (perSide - 1) * size.pitch / 2;
+    for (int i = 0; i < perSide; ++i) {
+        const std::int32_t along = first - i * size.pitch;
+        const int pin = i + 1;
+        AddLand(fp, pin, -reach, along, padLength, size.padW);
+        AddLand(fp, pin + perSide, -along, -reach, size.padW, padLength);
+        AddLand(fp, pin + 2 * perSide, reach, -along, padLength, size.padW);
+        AddLand(fp, pin + 3 * perSide, along, reach, size.padW, padLength);
+    }
+    const std::int32_t half = OutlineWidth(size.body, span, padLength) / 2;
+    AddSilkBox(fp, -half, -half, half, half);
+    AddPinOneDot(fp, -half + 700, half - 700);
+    return f;
+}
+
 // Two-terminal chip parts: the size code in inches, the pads' size and centre distance from
 // the usual reflow land patterns.
 struct ChipSize {
@@ -140,16 +205,42 @@
         QStringLiteral("%1%2").arg(QLatin1String(prefix), QLatin1String(size.code)),
         QStringLiteral("Chip %1, %2 size").arg(QLatin1String(kind), QLatin1String(size.code))};
     cFootPrint& fp = *f.pFootprint;
-    AddPad(fp, QStringLiteral("1"), -size.span / 2, 0, size.padW, size.padH, 0,
-           PadShape::kRectangular);
-    AddPad(fp, QStringLiteral("2"), size.span / 2, 0, size.padW, size.padH, 0,
-           PadShape::kRectangular);
-    const std::int32_t y = size.padH / 2 + kSilkWidth / 2 + kLegendClearance;
+    AddLand(fp, 1, -size.span / 2, 0, size.padW, size.padH);
+    AddLand(fp, 2, size.span / 2, 0, size.padW, size.padH);
+    const std::int32_t y = size.padH / 2 + kLegendOffset;
     const std::int32_t x = size.span / 2 - size.padW / 2;
     if (x > 250) {
         AddSilkLine(fp, -x + 150, y, x - 150, y);
         AddSilkLine(fp, -x + 150, -y, x - 150, -y);
     }
+    return f;
+}
+
+// SOT-23 with 3, 5 or 6 leads on a 0.95 mm grid: pins down the left column from the top, then
+// up the right one. The rows are too close for an outline between them, so the legend is a line
+// above and one below the pads; the upper one reaches out over pin 1 to mark it.
+Footprint Sot23(int leads)
+{
+    Footprint f{leads == 3 ? QStringLiteral("SOT23") : QStringLiteral("SOT23-%1").arg(leads),
+                QStringLiteral("SOT-23, %1 leads").arg(leads)};
+    cFootPrint& fp = *f.pFootprint;
+    const std::int32_t pitch = 950;
+    const std::int32_t reach = 1200;
+    const std::int32_t padW = 1200;
+    const std::int32_t padH = 600;
+    int pin = 0;
+    for (std::int32_t y : {pitch, 0, -pitch}) {
+        if (leads > 3 || y != 0)
+            AddLand(fp, ++pin, -reach, y, padW, padH);
+    }
+    // On the right 3 leads have the middle place alone, 5 leads the outer two.
+    for (std::int32_t y : {-pitch, 0, pitch}) {
+        if (leads == 6 || (leads == 3) == (y == 0))
+            AddLand(fp, ++pin, reach, y, padW, padH);
+    }
+    const std::int32_t lineY = pitch + padH / 2 + kLegendOffset;
+    AddSilkLine(fp, -reach - padW / 2, lineY, 650, lineY);
+    AddSilkLine(fp, -650, -lineY, 650, -lineY);
     return f;
 }
 
@@ -166,17 +257,21 @@
     return f;
 }
 
-// Single-row pin headers on 2.54 mm, pin 1 square.
-Footprint Header(int pins)
-{
-    Footprint f{QStringLiteral("HDR1X%1").arg(pins),
-                QStringLiteral("Pin header, 1 x %1, 2.54 mm pitch").arg(pins)};
-    cFootPrint& fp = *f.pFootprint;
-    const std::int32_t left = -(pins - 1) * kPitch100 / 2;
-    for (int i = 0; i < pins; ++i)
-        AddPad(fp, QString::number(i + 1), left + i * kPitch100, 0, 1700, 1700, 1000,
+// Pin headers on 2.54 mm in one or two rows, pin 1 square. Two rows count across: the odd pins
+// in the lower row, the even ones above them.
+Footprint Header(int rows, int columns)
+{
+    Footprint f{QStringLiteral("HDR%1X%2").arg(rows).arg(columns),
+                QStringLiteral("Pin header, %1 x %2, 2.54 mm pitch").arg(rows).arg(columns)};
+    cFootPrint& fp = *f.pFootprint;
+    const std::int32_t left = -(columns - 1) * kPitch100 / 2;
+    const std::int32_t bottom = -(rows - 1) * kPitch100 / 2;
+    for (int i = 0; i < rows * columns; ++i)
+        AddPad(fp, QString::number(i + 1), left + (i / rows) * kPitch100,
+               bottom + (i % rows) * kPitch100, 1700, 1700, 1000,
                i == 0 ? PadShape::kRectangular : PadShape::kRound);
-    AddSilkBox(fp, left - kPitch100 / 2, -kPitch100 / 2, -left + kPitch100 / 2, kPitch100 / 2);
+    AddSilkBox(fp, left - kPitch100 / 2, bottom - kPitch100 / 2, -left + kPitch100 / 2,
+               -bottom + kPitch100 / 2);
     return f;
 }
 
@@ -207,7 +302,16 @@
     }
     footprints.push_back(To92());
     for (int pins = 1; pins <= 10; ++pins)
-        footprints.push_back(Header(pins));
+        footprints.push_back(Header(1, pins));
+    // Later families follow the earlier ones, so the items before them keep their indexes.
+    for (int columns = 2; columns <= 10; ++columns)
+        footprints.push_back(Header(2, columns));
+    for (int pins : {8, 14, 16, 20, 24, 28})
+        footprints.push_back(Tssop(pins));
+    for (const QuadSize& size : kQuads)
+        footprints.push_back(Quad(size));
+    for (int leads : {3, 5, 6})
+        footprints.push_back(Sot23(leads));
 
     CLibraryFile library;
     if (library.Create(out) != 0) {
